When a round of the cold start benchmark fails, the output can mislead. A failed reference scan is reported as the tilvex binary not starting and settling. A program that ends early gives no hint whether it crashed or exited, and the last lines it wrote to its error channel can be lost. A program that closes its error channel and then ends can even be counted as settled. A failed round should stop the benchmark with exit code 1 and say which side failed and why, with the program's remaining error output passed on.

Each round produces two measurements, one from `coldScan` and one from `coldStart`, and both use -1 to mean that something went wrong. That single value carries no cause. `main` only skips the ratio for such a round, runs the remaining rounds, and then compares `ratios.size()` with `Rounds`. By that time it cannot tell which side failed, so it prints one fixed sentence that names the binary.

The sentence is wrong whenever the scan is at fault. Suppose the scan of round 2 exits with code 1. `coldScan` returns -1, the round line prints `scan -1.000 s`, and four ratios remain after the loop. The benchmark then says that the binary did not start and settle, although the binary may have settled five times. Whoever reads that starts looking in the wrong program.

The second problem is in how `coldStart` ends. It calls `readLines(false)` before `process.kill()` and `process.waitForFinished()`. `QProcess` only fills its read buffer while it waits or while an event loop runs, so output that reaches the pipe after the last `waitForReadyRead` is not buffered yet at that point. The final wait may collect it, but nobody reads it afterwards. The comment above the function promises that the program's other lines go on to this program's error channel, and the lines written just before an abnormal end are the ones that matter most.

There is a related gap in `readLines` itself. It loops on `canReadLine()`, which is false for text without a line ending. A last message that the program writes without a newline therefore stays in the buffer and disappears with the `QProcess` object.

The third problem can distort a figure. When the error channel has closed, `waitForReadyRead(2)` returns at once and the loop falls back to `QThread::msleep(2)`. Sleeping does not let `QProcess` notice that the child has ended, so `process.state()` stays `Running`. A child that has ended without being waited for can keep its entry under `/proc`, with CPU figures that no longer move. To the loop this looks exactly like a program that has become idle.

Take a program that closes its error channel, then exits with code 3 about 0.1 s after exec. Under the present lines its CPU sum stays the same, the `Quiet` branch is taken at about 0.4 s, and `start.seconds` becomes about 0.1. The peak memory of an ended process is probably -1, but `std::max` hides that as long as another round has a real value. One such round in five can thus enter the median as a very fast start.

I replace the sleep with `process.waitForFinished(2)`. It pauses for the same 2 ms while the child lives, and it also notices the end. The next pass of the loop then sees that the state is no longer `Running` and records that the program ended with exit code 3 before it became idle. With the sleep gone, the `QThread` include has no use left, so it goes too.

For the causes I give `Start` a `failure` text that is empty on success, and I make `coldScan` return a small struct of the same shape. An enum of causes would be an alternative, but `main` would only translate it back into words, and it would still need the exit code or the text from `errorString()` beside it. A text written where the cause is known is shorter and cannot drift from it. A small helper turns `exitStatus()` and `exitCode()` into words for both functions. It looks at the exit status first, because Qt defines the exit code only for a normal exit.

The loop in `coldStart` currently breaks on `!cpu` and on a changed state with one condition, and I want to keep those apart. Missing CPU figures most likely mean that the process is gone, so I first give `QProcess` up to a second to learn how it ended. If the state is then no longer `Running`, the failure describes the end. If the process still runs, the failure says that its CPU time cannot be read, instead of claiming an end that did not happen. When the loop runs out of time with neither case met, the failure says that the program was not idle within 120 s. That limit now has a name, because the scan uses the same 120 s.

An unreadable peak also becomes a failure of its round. Today it matters only when all rounds lack it, and the message then speaks of starting and settling. A missing reading says nothing about memory, so it should not vanish behind the highest value of the other rounds.

For the output I move the untimed `readLines(false)` after the final wait, when `QProcess` has collected what was in the pipe. In that call only, the loop also accepts a remainder without a line ending and completes it with a newline, so that it does not run into the next message. While the program runs I must not do this, because half a line could hide the text that marks the first painted rows. Timing is unaffected: the last call still passes false, so a milestone found there is not timed.

In `main` I stop at the first failed round. Finishing the other rounds cannot rescue the run, since a missing ratio already makes it return 1, and a program that never settles would cost up to 120 s more per round. The scan is checked before the program is started, so a failed scan no longer triggers a pointless start. The check after the loop then has nothing left to catch and can go. Scripts that read the output will notice that a failed round has no round line with -1 figures any more, and that the error line has a new wording.

On a successful run the round line, the ratios and the `report` calls keep their form and limits. A binary that settles but never logs its first rows is still no failed round: `firstRowsRatios` stays short and the existing message with status 1 follows. That distinction is worth keeping, because `TILVEX_BINARY` may name a build without that log line.

There is no unit test for these local functions, but small stand-in programs named by `TILVEX_BINARY` can pin the behaviour down. One that prints a line without a newline and exits with code 3 should have that text passed on, followed by a message with the exit code. One that closes its error channel before exiting should give the same kind of message and never a start time. A path that does not exist should give the reason from `errorString()`. In each case the benchmark should return 1 in round 1.

@@ -11,6 +11,8 @@
 //   save_1m_vs_1k: one entry saved through the home state until the list model
 //     shows it, on the million-entry ledger against one of 1,000 entries.
 // The binary is the one built beside this program; TILVEX_BINARY names another.
+// A round whose scan or start fails ends this program at once with exit code 1;
+// a line on the error channel says which of the two failed, and why.
 
 #include "bench_support.h"
 #include "cash_book_home_state.h"
@@ -20,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr auto Quiet = std::chrono::milliseconds(300);
+// How long the scan may take to finish, and the program to become idle.
+constexpr auto Patience = std::chrono::seconds(120);
 
 // Nanoseconds of CPU the process has used so far, summed over its threads
 // (/proc/PID/schedstat alone counts only the main one), or nothing once it is gone.
@@ -76,15 +79,25 @@
     return environment;
 }
 
+// How a process that is over came to its end, in words for an error line.
+QString endingOf(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 struct Start {
     double seconds = -1;
     double firstRowsSeconds = -1;
     double peakMiB = -1;
+    QString failure; // why the start gave no figures; empty when it settled
 };
 
 // Starts `binary` and waits until its CPU has been quiet for 300 ms, noting
 // when its error channel tells of the first rows painted. Its other lines go
-// on to this program's error channel.
+// on to this program's error channel, those it wrote last included.
 Start coldStart(const QString& binary, const QString& home)
 {
     QTemporaryDir runtime;
@@ -95,27 +108,41 @@
     process.setReadChannel(QProcess::StandardError);
     const auto exec = Steady::now();
     process.start(binary, {});
-    if (!process.waitForStarted())
-        return {};
+    Start start;
+    if (!process.waitForStarted()) {
+        start.failure = QStringLiteral("it could not be started: %1").arg(process.errorString());
+        return start;
+    }
     const qint64 pid = process.processId();
     long long lastCpu = -1;
     auto lastChange = Steady::now();
-    Start start;
+    // Timely while the program runs. The one call after its end is not, and
+    // also takes a last line that the program left without a line ending.
     const auto readLines = [&](bool timely) {
-        while (process.canReadLine()) {
+        while (process.canReadLine() || (!timely && process.bytesAvailable() > 0)) {
             const QByteArray line = process.readLine();
             if (line.contains("first entries painted")) {
                 if (timely && start.firstRowsSeconds < 0)
                     start.firstRowsSeconds = std::chrono::duration<double>(Steady::now() - exec).count();
             } else if (!line.startsWith("tilvex.startup")) {
                 std::fputs(line.constData(), stderr);
+                if (!line.endsWith('\n'))
+                    std::fputc('\n', stderr);
             }
         }
     };
-    while (Steady::now() - exec < std::chrono::seconds(120)) {
+    while (Steady::now() - exec < Patience) {
         const std::optional<long long> cpu = cpuNanoseconds(pid);
-        if (!cpu || process.state() != QProcess::Running)
-            break; // it ended before it became idle
+        if (!cpu)
+            process.waitForFinished(1000); // most likely gone: learn how it ended
+        if (process.state() != QProcess::Running) {
+            start.failure = QStringLiteral("it %1 before it became idle").arg(endingOf(process));
+            break;
+        }
+        if (!cpu) {
+            start.failure = QStringLiteral("its CPU time cannot be read");
+            break;
+        }
         const auto now = Steady::now();
         if (*cpu != lastCpu) {
             lastCpu = *cpu;
@@ -123,31 +150,47 @@
         } else if (now - lastChange >= Quiet) {
             start.seconds = std::chrono::duration<double>(now - exec - Quiet).count();
             start.peakMiB = peakMiB(pid);
+            if (start.peakMiB < 0)
+                start.failure = QStringLiteral("its peak memory cannot be read");
             break;
         }
         // Also the pause between two looks at the CPU; a line ends it at once.
         const auto pause = Steady::now();
+        // Once the channel has closed, only waiting for the end still notices it:
+        // an ended process nobody waited for would pass for an idle one.
         if (!process.waitForReadyRead(2) && Steady::now() - pause < std::chrono::milliseconds(1))
-            QThread::msleep(2); // the channel has closed
+            process.waitForFinished(2);
         readLines(true);
     }
-    readLines(false); // lines still unread would be timed late
+    if (start.seconds < 0 && start.failure.isEmpty())
+        start.failure = QStringLiteral("it was not idle within %1 s").arg(Patience.count());
     process.kill();
     process.waitForFinished();
+    readLines(false); // lines still unread would be timed late
     return start;
 }
 
-// The reference: this program again, scanning the rows and exiting. Seconds from exec to exit.
-double coldScan(const QString& documents, qint64 profileId)
+struct Scan {
+    double seconds = -1; // from exec to exit
+    QString failure;     // why there is no time; empty when there is one
+};
+
+// The reference: this program again, scanning the rows and exiting.
+Scan coldScan(const QString& documents, qint64 profileId)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto exec = Steady::now();
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--scan"), documents, QString::number(profileId)});
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0)
-        return -1;
-    return std::chrono::duration<double>(Steady::now() - exec).count();
+    Scan scan;
+    if (!process.waitForFinished(int(std::chrono::milliseconds(Patience).count())))
+        scan.failure = QStringLiteral("it did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        scan.failure = QStringLiteral("it %1").arg(endingOf(process));
+    else
+        scan.seconds = std::chrono::duration<double>(Steady::now() - exec).count();
+    return scan;
 }
 
 // The home state on a ledger as the page has it (reading in the background, with the list model), loaded.
@@ -221,19 +264,24 @@
     std::vector<double> ratios, firstRowsRatios;
     double peak = -1;
     for (int round = 0; round < Rounds; ++round) {
-        const double scan = coldScan(documents, profile);
+        // The figures need every round, so the first failure ends the run.
+        const Scan scan = coldScan(documents, profile);
+        if (!scan.failure.isEmpty()) {
+            std::fprintf(stderr, "round %d: the reference scan failed: %s\n", round + 1, qPrintable(scan.failure));
+            return 1;
+        }
         const Start start = coldStart(binary, home.path());
-        std::printf("round %d: scan %.3f s; first rows %.3f s; start to idle %.3f s, peak %.1f MiB\n", round + 1, scan,
-                    start.firstRowsSeconds, start.seconds, start.peakMiB);
-        if (scan > 0 && start.seconds >= 0)
-            ratios.push_back(start.seconds / scan);
-        if (scan > 0 && start.firstRowsSeconds >= 0)
-            firstRowsRatios.push_back(start.firstRowsSeconds / scan);
+        if (!start.failure.isEmpty()) {
+            std::fprintf(stderr, "round %d: %s did not start and settle: %s\n", round + 1, qPrintable(binary),
+                         qPrintable(start.failure));
+            return 1;
+        }
+        std::printf("round %d: scan %.3f s; first rows %.3f s; start to idle %.3f s, peak %.1f MiB\n", round + 1,
+                    scan.seconds, start.firstRowsSeconds, start.seconds, start.peakMiB);
+        ratios.push_back(start.seconds / scan.seconds);
+        if (start.firstRowsSeconds >= 0)
+            firstRowsRatios.push_back(start.firstRowsSeconds / scan.seconds);
         peak = std::max(peak, start.peakMiB);
-    }
-    if (ratios.size() != Rounds || peak < 0) {
-        std::fprintf(stderr, "%s did not start and settle\n", qPrintable(binary));
-        return 1;
     }
     int status = 0;
     if (firstRowsRatios.size() == Rounds) {
